The PlaneAngle tests compare the angle only with the Euler conversion and check its range, so a mistake common to both conversions would pass. Nothing checks that a rotation written for a turning body is read back as the turn that was asked for. Please cover that for turns up to two revolutions either way, on a root object and under a turned parent, since physics depends on this round trip.

For each case, the present test reads `PlaneAngle(child.transform())`, requires it to equal `FromEuler(child.transform())`, and requires it to lie between about `-kPi` and `kPi`. Those are relative checks: they say that two conversions agree, not that either of them is right. If both returned 0 for a turn of 90 degrees, the equality would hold and 0 would also satisfy both range checks. The comment that follows is about the opposite direction, where a turning body's rotation is written. Its concern is also bits that differ from Euler's, not what an angle reader makes of the result.

The two directions meet in physics, which writes a rotation with `PlaneRotation` and later asks `PlaneAngle` for the angle. I therefore want a test that joins them, with the degrees themselves as the reference. I write through `SetPlanePose` because it takes a world rotation and is how physics places moving bodies. One object stands at the root and another sits under a parent turned by 33 degrees, so the second write also has to go through the parent's rotation and back. I could add expected values to the existing cases instead, but those are given as local and parent Euler angles, some of them tilted, and a flat expected angle would not suit them all.

The written degrees and the read angle can differ by whole turns, so a plain comparison is wrong. I take `std::remainder` of the difference by `2 * kPi`, which brings any whole number of turns to about zero and also copes with 180 degrees, where the answer may fall on either side of the wrap. That call is the reason for including `<cmath>` directly. The sweep runs from -720 to 720 degrees in steps of 0.5, because adding one full turn negates the quaternion, and both signs should read the same.

Take 370 degrees. The half angle is 185 degrees, so z is about -0.087 and w about -0.996, and `PlaneAngle` gives about 0.1745 radians, which is 10 degrees. The written value is about 6.4577 radians, the difference is about -6.2832, and its remainder is close to 0. For 190 degrees the angle is about -2.967 radians and the written value about 3.316, so the remainder is again close to 0. If both conversions returned 0 for 90 degrees, the remainder would be about -1.571 and the new check would fail, while the present three checks would pass.

The tolerance needs some care. `PlaneAngle` turns anything within 1e-4 degrees below 360 into 0, which costs under 2e-6 radians, and float rounding at two full turns is around 1e-6 radians. A limit of 1e-4 radians leaves ample room for both and is still far below the half-degree step, which is about 0.0087 radians. I keep the equality with `FromEuler` and the range checks in the sweep too, so the exact agreement is pinned for these turns as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,30 @@
     }
 }
 
+// Physics writes a turning body's rotation from its degrees and reads the angle back later, for
+// a root or under a turned parent: it must get the turn it wrote, give or take whole turns.
+TEST(PlaneAngle, ReadsBackTheTurnThatWasWritten) {
+    engine::testing::TestHarness h;
+    GameObject& loose = h.Create("Loose");
+    GameObject& parent = h.Create("Parent");
+    parent.transform().setLocalEulerAngles({0, 0, 33});
+    GameObject& child = h.Create("Child", &parent.transform());
+    // Two turns each way: one full turn more negates the quaternion, which must not matter.
+    for (int i = -1440; i <= 1440; ++i) {
+        const float degrees = static_cast<float>(i) * 0.5f;
+        for (Transform* t : {&loose.transform(), &child.transform()}) {
+            SCOPED_TRACE(t->gameObject().name() + " at " + ::testing::PrintToString(degrees));
+            t->SetPlanePose({1, 2}, PlaneRotation(degrees));
+            const float angle = PlaneAngle(*t);
+            EXPECT_EQ(angle, FromEuler(*t));
+            EXPECT_GT(angle, -kPi - 1e-6f);
+            EXPECT_LE(angle, kPi);
+            const float apart = std::remainder(angle - degrees * kDeg2Rad, 2 * kPi);
+            EXPECT_NEAR(apart, 0.0f, 1e-4f);
+        }
+    }
+}
+
 // Every turning body's rotation is written through it: a differing bit (a zero's sign too) would
 // show in later poses.
 TEST(PlaneAngle, TheRotationBackIsEulersToTheBit) {
